The receding side faces of the bricks in the desktop icon are undersampled. A side is squeezed into a few pixels, yet each sample of the icon reads a single spot of the brick's picture there and skips most of it. The sides therefore show a handful of arbitrary columns or rows, and which ones they are changes with the icon size.

The colour of a side face should represent the whole stretch of the picture that each sample covers, including the darkening into the distance. Front faces, silhouettes and the side tones should stay as they are, and callers of `paintIcon` should need no change.

`brickAt` finds the brick surface under a point of the icon by scaling that point away from the far wall's centre by a factor w. The front face is at w = 1 and the back face is at 1 / 0.62, which is about 1.613. If the smallest w that lands on the brick is greater than 1, the point is on a side face, and `along` says how far back it is, from 0 to 1. That value replaces `fu` or `fv`, and `art.sample` is called once.

One call is adequate on the front face. The picture is made with `lround(b.side * size)` pixels across and a floor of 16, so above that floor it has about one texel per icon pixel. A side face maps the same full picture width onto a strip that is far narrower than the front face. `Raster::sample` is bilinear, so it blends only neighbouring texels, however far apart two consecutive samples land.

A brick with `x0` 0.52 and `side` 0.19 in a 256 pixel icon shows how bad this gets. Its picture is 49 texels wide. Its left side starts at 0.52 on the icon and ends at 0.5 + 0.02 * 0.62, which is 0.5124. That is less than two pixels of width for 49 columns of picture.

At this size `samples` is 2, so samples are 1/512 apart. If they sit at the centres of their cells, four of them hit this side, at u of about 0.5127, 0.5146, 0.5166 and 0.5186. Today they give `along` values of about 0.94, 0.60, 0.33 and 0.13, which are horizontal picture coordinates of about 2.5, 19.3, 32.1 and 42.3. Each bilinear read touches two columns, so about eight columns out of 49 decide the look of the side.

Painting a larger icon does not cure this. Above the floor of 16, the picture and the strip grow with `size` at the same rate, so the number of texels between two samples depends only on the brick's shape and on `samples`. Changing the size merely moves the samples to other columns. If the brick picture has grain or a bevel, as it probably does, the sides pick those details up or miss them by chance.

Raising `samples` is the obvious alternative, but it is the wrong lever. The gaps in the example are 10 to 17 texels, so the whole icon would need more than ten times as many samples in each direction to fix a few narrow strips. Painting a smaller picture for the sides is not right either, because the squeeze applies to one direction only, and the other direction would turn blurry.

So I average the picture along the strip that one sample covers. A vertical side face lies at a fixed horizontal distance from the far wall's centre, and w is that distance divided by the point's own distance. In `sideColour`, `offset` is the point's distance and `offset * w` recovers the distance of the face, called `edge`. Half a `step` on either side of `offset` bounds the strip, and any place in it converts back to w as `edge / at`. The top and bottom faces work the same way with the axes swapped.

The strip must not run past the face. I limit it to between `edge * brickDepth`, where the back edge appears, and `edge`, where the front edge appears. Without that limit, a sample next to the front edge would compute an `along` below 0, and its fade factor would then brighten the picture instead of darkening it.

Moving across a side face also shifts the other picture coordinate, because that coordinate is scaled by the same w. I therefore compute the complete face position for every read instead of varying `along` alone. The number of reads comes from the two ends of the strip: the larger of the texel distances across and down, rounded up, and at least one. Reads are evenly spaced on the icon, so each part of the strip counts by the screen width it occupies.

For the sample at u = 0.5146, the strip runs from 0.01367 to 0.015625 away from the centre. The corresponding w values are about 1.463 and 1.28, so `along` covers about 0.755 to 0.457. That is 14.6 texels, which gives 15 reads where there is one today. The neighbouring sample nearer the back has its strip cut off at 0.0124, covers `along` from 0.755 to 1, and needs 12 reads. Since the two strips meet at 0.755, no gap is left between them.

If a strip covers one texel or less, there is one read at its middle. When neither edge cuts the strip, that is the same point as today, so a side that is not squeezed is not blurred needlessly. Division by zero should not arise: a side face is only chosen for a w above 1, and `axisSpan` probably never reports such a finite w for a point exactly on the centre line. `offset` is then positive, and so is the lower limit `edge * brickDepth`.

The darkening into the distance moves into the average, because w now varies within a sample. Its strength stays at 0.35 and it is still computed from `along`. The tones that tell left, right, top and bottom faces apart stay in `brickAt`, as does `b.shade`. The front face uses the same coordinate expression as before through `faceColour`, and the hit test keeps the same limit under the name `brickBackW`, so outlines do not move.

`brickAt` now has to know the distance between samples. That depends on `samples`, which today is set just before the call to `supersample`, after the painting lambda. I set it earlier with the same thresholds and derive `step` as 1 / (size * samples). The extra reads are confined to the side strips, so the cost should be small. The texture tool calls `paintIcon(opt.iconSize)` and writes the result as a PNG, and that call works unchanged.

A test should pin down the averaging. With a picture of alternating dark and light columns, a squeezed side should come out near the mean of the two, where today it can land on either one. A picture of one flat colour should give a side that differs from that colour only by the face tone, `b.shade` and a fade between 1 and 0.65. It is also worth checking that front-face pixels and the set of covered points are the same as before.

@@ -16,12 +16,22 @@
 // The far wall of the box seen down its length, as in the game.
 constexpr float farCentreX = 0.5f, farCentreY = 0.45f;
 constexpr float farHalfX = 0.2f, farHalfY = 0.15f;
+
+// The size of a brick's back face on the icon, as a fraction of its front one. Scaling a point away
+// from the far wall's centre by w walks from the front face (w = 1) to the back one (brickBackW).
+constexpr float brickDepth = 0.62f;
+constexpr float brickBackW = 1.0f / brickDepth;
 
 struct IconBrick {
     float x0, y0, side;
     Rgba colour;
     unsigned seed;
     float shade;  // bricks further back are darker, as the lights in the game fall off
+};
+
+// A place on one face of a brick, 0 to 1 across and down its picture.
+struct FacePoint {
+    float u, v;
 };
 
 // Signed distance to the plate's outline, negative inside.
@@ -75,38 +85,84 @@
     hi = std::max(a, b);
 }
 
+// The brick's picture at one place of a face.
+Rgba faceColour(const Raster &art, const FacePoint &p) {
+    // The picture is stored turned half round for the brick faces; turn it back.
+    return art.sample((1.0f - p.u) * art.width() - 0.5f, (1.0f - p.v) * art.height() - 0.5f);
+}
+
+// How far back along a brick's side w lies: 0 at the front edge, 1 at the back one.
+float alongSide(float w) {
+    return (w - 1.0f) / (brickBackW - 1.0f);
+}
+
+// Where (u, v), scaled by w, lies on a side face. Vertical faces are the left and right ones; the
+// others are the top and bottom.
+FacePoint sidePoint(const IconBrick &b, float u, float v, float w, bool vertical) {
+    if (vertical) {
+        return FacePoint{alongSide(w), (farCentreY + (v - farCentreY) * w - b.y0) / b.side};
+    }
+    return FacePoint{(farCentreX + (u - farCentreX) * w - b.x0) / b.side, alongSide(w)};
+}
+
+// The colour of the side face that (u, v) meets at w, averaged over the strip that one sample of
+// the icon covers. The whole picture is squeezed into a few pixels there, so a single look at it
+// would skip most of its texels. `step` is the distance between neighbouring samples.
+Rgba sideColour(const IconBrick &b, const Raster &art, float u, float v, float w, bool vertical,
+                float step) {
+    // The face's plane keeps a fixed distance from the far wall's centre, and w is that distance
+    // over the point's own. The strip ends where the face does, at its back and front edges.
+    float offset = std::abs(vertical ? u - farCentreX : v - farCentreY);
+    float edge = offset * w;
+    float inner = std::max(offset - 0.5f * step, edge * brickDepth);
+    float outer = std::min(offset + 0.5f * step, edge);
+    // One look for every texel the strip crosses, in the direction where it crosses more.
+    FacePoint back = sidePoint(b, u, v, edge / inner, vertical);
+    FacePoint front = sidePoint(b, u, v, edge / outer, vertical);
+    float texels = std::max(std::abs(back.u - front.u) * art.width(),
+                            std::abs(back.v - front.v) * art.height());
+    int taps = std::max(1, static_cast<int>(std::ceil(texels)));
+    float share = 1.0f / static_cast<float>(taps);
+    Rgba sum = rgb(0, 0, 0);
+    for (int i = 0; i < taps; ++i) {
+        float tapW = edge / mixf(inner, outer, (static_cast<float>(i) + 0.5f) * share);
+        Rgba c = faceColour(art, sidePoint(b, u, v, tapW, vertical));
+        // Faces darken into the distance.
+        float weight = share * (1.0f - 0.35f * alongSide(tapW));
+        sum.r += c.r * weight;
+        sum.g += c.g * weight;
+        sum.b += c.b * weight;
+    }
+    return sum;
+}
+
 // A brick seen down the box: its front face, and the sides that face the far wall's centre,
-// shrinking toward it. Returns false where the brick does not cover (u, v).
-bool brickAt(const IconBrick &b, const Raster &art, float u, float v, Rgba &out) {
-    // Scaling the point away from the centre by w in [1, 1 / depth] walks from the front face to
-    // the back one; the smallest w that lands on the face is the surface nearest the viewer.
-    const float depth = 0.62f;
+// shrinking toward it. `step` is the distance between the icon's samples. Returns false where the
+// brick does not cover (u, v).
+bool brickAt(const IconBrick &b, const Raster &art, float u, float v, float step, Rgba &out) {
+    // The smallest w in [1, brickBackW] that lands on the brick is the surface nearest the viewer.
     float xLo, xHi, yLo, yHi;
     axisSpan(u, farCentreX, b.x0, b.x0 + b.side, xLo, xHi);
     axisSpan(v, farCentreY, b.y0, b.y0 + b.side, yLo, yHi);
     float wLo = std::max(1.0f, std::max(xLo, yLo));
-    if (wLo > std::min(1.0f / depth, std::min(xHi, yHi))) {
+    if (wLo > std::min(brickBackW, std::min(xHi, yHi))) {
         return false;
     }
     float fu = (farCentreX + (u - farCentreX) * wLo - b.x0) / b.side;
     float fv = (farCentreY + (v - farCentreY) * wLo - b.y0) / b.side;
-    float along = (wLo - 1.0f) / (1.0f / depth - 1.0f);
+    Rgba face;
     float shade = b.shade;
     if (wLo > 1.0f) {
         // A side face: lit from the upper left like the rest of the icon.
         bool vertical = xLo >= yLo;
         bool nearLowEdge = vertical ? fu < 0.5f : fv < 0.5f;
         shade *= vertical ? (nearLowEdge ? 0.8f : 0.5f) : (nearLowEdge ? 0.95f : 0.4f);
-        // Faces darken into the distance.
-        shade *= 1.0f - 0.35f * along;
-        if (vertical) {
-            fu = along;
-        } else {
-            fv = along;
-        }
-    }
-    // The picture is stored turned half round for the brick faces; turn it back.
-    out = scaled(art.sample((1.0f - fu) * art.width() - 0.5f, (1.0f - fv) * art.height() - 0.5f), shade);
+        face = sideColour(b, art, u, v, wLo, vertical, step);
+    } else {
+        // The front face has about as many texels as the icon has pixels there; one look will do.
+        face = faceColour(art, FacePoint{fu, fv});
+    }
+    out = scaled(face, shade);
     out.a = 1.0f;
     return true;
 }
@@ -124,6 +180,10 @@
         brickArt.push_back(
             paintBrick(std::max(16, static_cast<int>(std::lround(b.side * size))), b.colour, b.seed));
     }
+    // Every pixel is sampled on a samples x samples grid, whose points lie `step` apart.
+    const int samples = size >= 256 ? 2 : (size >= 128 ? 3 : 4);
+    const float step = 1.0f / static_cast<float>(size * samples);
+
     const float ballX = 0.42f, ballY = 0.62f, ballRadius = 0.15f;
     // The sprite's ball fills 0.8 of its picture; the rest is its glow.
     const float spriteHalf = ballRadius / 0.8f;
@@ -144,7 +204,7 @@
                                    y1 + shadowOffset, shadowBlur);
             c = scaled(c, 1.0f - 0.55f * shadow);
             Rgba brick;
-            if (brickAt(b, brickArt[i], u, v, brick)) {
+            if (brickAt(b, brickArt[i], u, v, step, brick)) {
                 c = brick;
             }
         }
@@ -168,6 +228,5 @@
         c.a = 1.0f;
         return c;
     };
-    int samples = size >= 256 ? 2 : (size >= 128 ? 3 : 4);
     return supersample(size, size, samples, paint);
 }
